The import benchmark gives one time per import, covering both the parsing of the text and the making of the hosts. When that time gets worse, nobody can tell which half is to blame. Please have it also report the two steps separately, for the ssh config and for the PuTTY export. The line about a single `ssh -G` run should also compare our parsing alone with it, since `ssh -G` makes no hosts. The whole-import times must go on measuring the same work, and the `bench_import` headline must keep its meaning and format.

The benchmark measures each import as a single block. For the config, the lambda given to `medianMs` calls `parseSshConfig`, then `buildHosts`, and only the time of the whole lambda comes back. The PuTTY measurement has the same shape with `parsePuttyReg`. The two steps are different kinds of work: one reads text and resolves options, the other links jump hosts and recognises servers that are the same. If `ours` rises, the printed figure gives no hint which of them to look at.

The cause is the shape of `medianMs`. It takes an opaque callable, starts a timer, runs the callable and records one elapsed value. Nothing inside the callable can hand a second reading back except by writing to a captured variable, which is how `aliases`, `hosts` and `sessions` get out today. A captured variable suits a count, because the count is the same in every run. It does not suit a time, which needs one value per run and then a median.

The peer comparison suffers from the same lack. The comment beside it calls one `ssh -G` the fairer single figure, because it too reads the whole file. But `ssh -G` only resolves options, while `ours` also includes making the hosts. The ratio printed there therefore sets parsing plus building against parsing alone. With a separate parse time I can print the ratio that compares like with like, next to the present one.

The simplest alternative is to call `medianMs` twice more, once around the parser and once around `buildHosts` on servers that were parsed beforehand. I decide against it. It would run every step twice as often, and the step times would come from different runs than the total they are meant to explain. Reading one timer at the boundaries inside each run costs almost nothing and keeps all three figures tied to the same work.

So I replace `medianMs` with `timeImport`, which takes only the parser, because the `buildHosts` call is identical for both formats. It returns an `ImportTimes` holding the two counts and three medians: `parseMs`, `buildMs` and `totalMs`. The timer starts before `parse()`, is read after it, and is read again after `buildHosts`. The build time is that second reading minus the parse time of the same run. Both imports go through this one function, so their steps are bounded in the same way.

One detail needs care if the whole-import time is to keep its meaning. Today the vectors of servers and hosts are destroyed inside the lambda, so the time to free them is part of `ours`. With some 30,000 sections in the config, that may not be negligible. If I took the total right after `buildHosts`, the headline would improve without any change to the importer. I therefore put the two results in an inner scope and read the total only after that scope closes. The freeing stays in `totalMs` and belongs to neither step.

As an example, take a config import whose three runs each spend 30 ms parsing, 20 ms making hosts and 2 ms freeing them; these values are assumed, not measured. The present code prints 52.0 ms and nothing more. The new code still prints 52.0 ms, followed by a line with parse 30.0 ms and hosts 20.0 ms. If the median of the sampled `ssh -G` runs were 20 ms, the peer line would say 2.6x today. It will then say 2.6x for the whole import and 1.5x for the parse step alone.

The medians are taken separately for each step, so the two step figures need not add up to the total, even apart from the freeing. Suppose three PuTTY runs have parse and build times of 10 and 1, 1 and 10, and 10 and 10 ms, with freeing ignored. The totals are 11, 11 and 20 ms, so their median is 11 ms, while each step has a median of 10 ms. That is how medians behave, and real runs should be much closer together. I would rather keep a robust figure per step than choose one run to represent all of them.

The rest of `main` needs little. `aliases`, `hosts`, `ours`, `sessions` and `putty` keep their names and are now filled from the returned struct, so the existing summary lines keep their text and arguments. The new step lines come directly after the summary line they explain. The `ssh -G` line gains a second ratio at its end, so anything that matches that whole line would notice. A script probably reads only the headline, which still receives `ours` as the whole-import time. The comment at the top of the file should mention the separate steps.

This is a measuring program, so fixed times cannot be asserted. What can be checked on its output is a set of relations. Within each run neither step can take longer than the total, so neither step median can exceed the total median. The ratio for the parse step therefore never exceeds the ratio for the whole import. The alias, host and session counts must also match what the program prints today, because the same functions receive the same arguments.

@@ -2,7 +2,8 @@
 // and forwards): ours reads the file once and resolves every alias, then makes the hosts;
 // the peer is OpenSSH resolving the same aliases with `ssh -G`, which reads the file once
 // per alias as it does for every connection (timed on an even sample of the aliases and
-// scaled to all of them). A 1 MiB PuTTY export is printed beside it (no peer).
+// scaled to all of them). A 1 MiB PuTTY export is printed beside it (no peer). For both
+// imports the two steps, parsing the text and making the hosts, are printed separately too.
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
@@ -25,16 +26,39 @@
 constexpr int kRuns = 3;
 constexpr int kSampledAliases = 40;
 
-template <class F>
-double medianMs(F run) {
-    std::vector<double> times;
+// One import: what it gave, and the medians over kRuns of its two steps and of the whole.
+// The whole includes freeing the servers and hosts, which belongs to neither step.
+struct ImportTimes {
+    std::size_t servers = 0;
+    std::size_t hosts = 0;
+    double parseMs = 0;
+    double buildMs = 0;
+    double totalMs = 0;
+};
+
+template <class Parse>
+ImportTimes timeImport(Parse parse) {
+    ImportTimes times;
+    std::vector<double> parses;
+    std::vector<double> builds;
+    std::vector<double> totals;
     for (int i = 0; i < kRuns; ++i) {
         QElapsedTimer timer;
         timer.start();
-        run();
-        times.push_back(bench::elapsedMs(timer));
+        {
+            const auto servers = parse();
+            parses.push_back(bench::elapsedMs(timer));
+            const auto hosts = buildHosts(servers, QStringLiteral("me"), {}, {}, servers);
+            builds.push_back(bench::elapsedMs(timer) - parses.back());
+            times.servers = servers.size();
+            times.hosts = hosts.size();
+        }
+        totals.push_back(bench::elapsedMs(timer));
     }
-    return bench::median(times);
+    times.parseMs = bench::median(parses);
+    times.buildMs = bench::median(builds);
+    times.totalMs = bench::median(totals);
+    return times;
 }
 
 }  // namespace
@@ -45,24 +69,21 @@
     const QString reg = test::largePuttyReg(1024 * 1024);
     const QString home = QStringLiteral("/home/bench");
 
-    std::size_t aliases = 0;
-    std::size_t hosts = 0;
-    const double ours = medianMs([&] {
-        const auto servers = parseSshConfig(config, home);
-        aliases = servers.size();
-        hosts = buildHosts(servers, QStringLiteral("me"), {}, {}, servers).size();
-    });
+    const ImportTimes sshTimes = timeImport([&] { return parseSshConfig(config, home); });
+    const std::size_t aliases = sshTimes.servers;
+    const std::size_t hosts = sshTimes.hosts;
+    const double ours = sshTimes.totalMs;
     std::printf("ours: %zu aliases, %zu hosts from %lld bytes in %.1f ms\n", aliases, hosts,
                 static_cast<long long>(config.toUtf8().size()), ours);
+    std::printf("ours, steps: parse %.1f ms, hosts %.1f ms\n", sshTimes.parseMs, sshTimes.buildMs);
 
-    std::size_t sessions = 0;
-    const double putty = medianMs([&] {
-        const auto servers = parsePuttyReg(reg);
-        sessions = servers.size();
-        buildHosts(servers, QStringLiteral("me"), {}, {}, servers);
-    });
+    const ImportTimes puttyTimes = timeImport([&] { return parsePuttyReg(reg); });
+    const std::size_t sessions = puttyTimes.servers;
+    const double putty = puttyTimes.totalMs;
     std::printf("ours, PuTTY export: %zu sessions from %lld bytes in %.1f ms\n", sessions,
                 static_cast<long long>(reg.toUtf8().size()), putty);
+    std::printf("ours, PuTTY export, steps: parse %.1f ms, hosts %.1f ms\n", puttyTimes.parseMs,
+                puttyTimes.buildMs);
 
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("config"));
@@ -86,9 +107,11 @@
     }
     const double perAlias = bench::median(each);
     // One ssh -G reads the whole file too but resolves one alias: the fairer single figure.
+    // It makes no hosts, so our parse step alone is compared with it as well.
     std::printf(
-        "peer: one ssh -G (whole file, one alias) %.1f ms; ours for all aliases is %.1fx that\n",
-        perAlias, ours / perAlias);
+        "peer: one ssh -G (whole file, one alias) %.1f ms; ours for all aliases is %.1fx that, "
+        "the parse step alone %.1fx\n",
+        perAlias, ours / perAlias, sshTimes.parseMs / perAlias);
     std::printf("peer: ssh -G over the same %zu aliases: %.0f ms (median of %d sampled)\n", aliases,
                 perAlias * static_cast<double>(aliases), kSampledAliases);
     bench::headline("bench_import", ours, perAlias * static_cast<double>(aliases), "ms");
